The PostgreSQL tests for running SQL text cover only the one-off call, ExecutarTextoSQL. ExecutorTextoSQL, the object a loop over a table's records keeps on one connection, promises the same behaviour and messages, but nothing here checks it. Please have these tests hold it to the same rules: several statements run as one unit with the driver's failure text, COPY from the client is refused and the connection stays usable, and a failed statement leaves its transaction open. Also check that an executor whose connection was lost works again after a reopen. A divergence would break record loops unnoticed.

The helper erroDe takes a DbConnection and a text, calls ExecutarTextoSQL, and turns an ErroExecucaoSQL into its message, or returns an empty string when nothing is raised. Because its first parameter is a DbConnection, it cannot run anything through an ExecutorTextoSQL. The direct calls next to the checks I am extending use ExecutarTextoSQL as well, so the file pins down one of the two ways in which the program runs a text.

The header documents ExecutorTextoSQL as the form for the statements of one loop on one connection. It says that the texts run as ExecutarTextoSQL runs them, with its messages, that the connection and the driver's kind are looked up once, and that a connection reopened meanwhile is looked up again. Those are real promises, and the remembered QSqlDatabase is exactly the state in which the two forms can differ. A test that only goes through the free function proves nothing about that state.

I could write a second set of tests that repeats every scenario with an executor, but that duplicates the setup and lets the two sets drift apart. I could also switch the existing calls to the executor, but then the free function would lose its coverage. Extending each scenario after its current checks keeps every existing expectation and puts both forms side by side against the same table and the same expected text. The reopening is the exception: it concerns only an object that outlives a connection, so it gets a test of its own.

The helper needs the same catch for both forms. I move the try block into a small template, mensagemDaFalha, which receives the call to make, and I give erroDe two overloads, one for DbConnection and one for ExecutorTextoSQL. Existing uses such as erroDe(pg.conexao(), sql) keep their meaning. The overloads are not ambiguous, because both parameters are non-const references to unrelated types. As before, only ErroExecucaoSQL is caught, so an exception of any other type still escapes and fails the test loudly.

For the rule of one unit, the table holds three rows after the present insert of 2 and 3. The executor then receives inserts of 4, 5 and 1, and the last of these repeats a primary key. I expect the message to equal textoDoDriver, which the test already uses for a duplicate of the same key, and the count to stay at 3. If the statements were committed one by one, the count would be 5. After that the executor runs an insert of 4 alone and then 5 and 6 in one text, which brings the count to 6. This also shows that one executor serves several calls, including calls after a failure.

For COPY, the present lines check the refusal message, insert 7 and read a sum of 7. I keep the message in a local constant, recusa, so that both forms are compared with the same words. The executor must refuse COPY t FROM STDIN with that text and then insert 8, which makes the sum 15. The insert after the refusal matters as much as the message, because a connection stuck in the copy state would probably fail on the next command.

For transactions, the present case ends with a rollback, after which ConexaoEmTransacao answers false. I create the executor at that point, before a new transaction begins, so its remembered connection predates the transaction. A select from nao_existe must give a message, the state must still read true, and after a second rollback it must read false. An executor that silently rolled back or used another connection would probably show up here.

The new test covers a loss met by the executor itself. It inserts 1, ends the backend from a separate connection through execOnPostgres, and expects the insert of 2 to fail and the database to be closed. Then it closes and opens the DbConnection and inserts 3 with the same executor. The sum must be 4, since only 1 and 3 are stored. An executor that clung to the old handle would raise at the insert of 3.

One detail of the reopening needs care. settings() returns a reference to the member of the DbConnection, and open takes its argument by reference too, so passing one straight to the other would alias the object being reopened. I copy the settings into ajustes before close(), which is also what the class comment recommends for opening a connection elsewhere. The executor still holds a handle while the connection is closed, so Qt may print a warning that the connection is in use. That warning is harmless here, because the handle is documented to be looked up again.

I leave the types and values of executar at their defaults, because the scenarios in question are about whole texts rather than bound parameters. The comment at the top of the file lists what the tests establish, so it gains a sentence about ExecutorTextoSQL. No program code has to change: every new expectation follows from the documented contract or from a check that ExecutarTextoSQL already meets. All of these tests keep using EXIGIR_BASE, so a missing server is still handled as it is today.

@@ -2,7 +2,8 @@
 // QPSQL: a text of several statements runs as the server's simple protocol runs it (one
 // unit), a failure reads as QPSQL words it, COPY from the client is refused without leaving
 // the connection stuck, the transaction state is read from the connection, and a lost
-// connection reports what the server last said.
+// connection reports what the server last said. ExecutorTextoSQL, which a loop keeps on
+// one connection, follows the same rules and goes on once a lost connection is reopened.
 #include "dbaccess/connection/connection_loss.h"
 #include "dbaccess/connection/sql_text_executor.h"
 #include "tests/support/real_databases.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-QString erroDe(DbConnection& conexao, const QString& sql)
+// The message of the failure that executar raises; empty when it raises none.
+template <typename Execucao>
+QString mensagemDaFalha(const Execucao& executar)
 {
     try {
-        ExecutarTextoSQL(conexao, sql);
+        executar();
     } catch (const ErroExecucaoSQL& e) {
         return TextoErro(e);
     }
     return {};
+}
+
+QString erroDe(DbConnection& conexao, const QString& sql)
+{
+    return mensagemDaFalha([&] { ExecutarTextoSQL(conexao, sql); });
+}
+
+QString erroDe(ExecutorTextoSQL& executor, const QString& sql)
+{
+    return mensagemDaFalha([&] { executor.executar(sql); });
 }
 
 }  // namespace
@@ -44,6 +57,16 @@
 
     ExecutarTextoSQL(pg.conexao(), QStringLiteral("INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)"));
     EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+
+    // The executor of a loop: the same unit, the same words, and it goes on after a failure.
+    ExecutorTextoSQL executor(pg.conexao());
+    EXPECT_EQ(erroDe(executor, QStringLiteral("INSERT INTO t VALUES (4); INSERT INTO t VALUES (5); "
+                                              "INSERT INTO t VALUES (1)")),
+              textoDoDriver);
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+    executor.executar(QStringLiteral("INSERT INTO t VALUES (4)"));
+    executor.executar(QStringLiteral("INSERT INTO t VALUES (5); INSERT INTO t VALUES (6)"));
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 6);
 }
 
 TEST(SqlTextExecutorPostgres, CopyFromTheClientIsRefusedAndTheConnectionStaysUsable)
@@ -51,10 +74,15 @@
     BaseDeTeste pg(BaseReal::PostgreSQL);
     EXIGIR_BASE(pg);
     pg.executar({QStringLiteral("CREATE TABLE t (id INTEGER)")});
-    EXPECT_EQ(erroDe(pg.conexao(), QStringLiteral("COPY t FROM STDIN")),
-              QStringLiteral("COPY ... FROM STDIN não pode ser executado em um script."));
+    const QString recusa = QStringLiteral("COPY ... FROM STDIN não pode ser executado em um script.");
+    EXPECT_EQ(erroDe(pg.conexao(), QStringLiteral("COPY t FROM STDIN")), recusa);
     ExecutarTextoSQL(pg.conexao(), QStringLiteral("INSERT INTO t VALUES (7)"));
     EXPECT_EQ(pg.valor(QStringLiteral("SELECT SUM(id) FROM t")).toInt(), 7);
+
+    ExecutorTextoSQL executor(pg.conexao());
+    EXPECT_EQ(erroDe(executor, QStringLiteral("COPY t FROM STDIN")), recusa);
+    executor.executar(QStringLiteral("INSERT INTO t VALUES (8)"));
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT SUM(id) FROM t")).toInt(), 15);
 }
 
 TEST(SqlTextExecutorPostgres, TellsWhetherTheConnectionIsInsideATransaction)
@@ -67,6 +95,14 @@
     EXPECT_EQ(ConexaoEmTransacao(pg.conexao()), std::optional<bool>(true));
     EXPECT_FALSE(erroDe(pg.conexao(), QStringLiteral("SELECT * FROM nao_existe")).isEmpty());
     EXPECT_EQ(ConexaoEmTransacao(pg.conexao()), std::optional<bool>(true)) << "a failed transaction is still open";
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(ConexaoEmTransacao(pg.conexao()), std::optional<bool>(false));
+
+    // An executor made before the transaction fails inside it and leaves it open too.
+    ExecutorTextoSQL executor(pg.conexao());
+    ASSERT_TRUE(db.transaction());
+    EXPECT_FALSE(erroDe(executor, QStringLiteral("SELECT * FROM nao_existe")).isEmpty());
+    EXPECT_EQ(ConexaoEmTransacao(pg.conexao()), std::optional<bool>(true));
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(ConexaoEmTransacao(pg.conexao()), std::optional<bool>(false));
 }
@@ -87,3 +123,23 @@
                 || perdida->contains(QStringLiteral("closed"), Qt::CaseInsensitive))
         << perdida->toStdString();
 }
+
+TEST(SqlTextExecutorPostgres, AnExecutorRunsAgainOnceItsLostConnectionIsReopened)
+{
+    BaseDeTeste pg(BaseReal::PostgreSQL);
+    EXIGIR_BASE(pg);
+    pg.executar({QStringLiteral("CREATE TABLE t (id INTEGER)")});
+    ExecutorTextoSQL executor(pg.conexao());
+    executor.executar(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const qlonglong backend = pg.valor(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    execOnPostgres(*postgresServer(), pg.conexao().settings().database,
+                   {QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backend)});
+    EXPECT_FALSE(erroDe(executor, QStringLiteral("INSERT INTO t VALUES (2)")).isEmpty());
+    ASSERT_FALSE(pg.conexao().database().isOpen());
+
+    const ConnectionSettings ajustes = pg.conexao().settings();
+    pg.conexao().close();
+    pg.conexao().open(ajustes);
+    executor.executar(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(pg.valor(QStringLiteral("SELECT SUM(id) FROM t")).toInt(), 4);
+}
